When the PostgreSQL server runs out of disk space, hits a disk I/O error or finds damaged table or index data, PgConnection::exec answers E_SQL_REFUSED, as if the statement were at fault. Answer with the engine's existing store failure codes instead, so callers can tell the user what is really wrong.

In PgConnection::exec, hr starts as fdo::E_SQL_REFUSED and changes only for lock conflicts, syntax class errors and connection failures. A full disk (SQLSTATE 53100), an I/O error (58030), corrupted data (XX001) and a corrupted index (XX002) match none of those while the connection stays up. They therefore end up with the same code as a broken unique key, although the statement is sound. fdoerrors.h already has E_STORE_FULL for a write the disk had no room for and E_STORE_IO for a disk or store failure underneath, so no new HRESULT is needed.

I compare complete SQLSTATEs instead of class prefixes. Class 53 also contains too many connections and exceeded configuration limits, and class 58 also contains a missing file, which can come from what the statement asked for. Neither class as a whole means a failing disk. The constants can sit beside kMaxIdentifierBytes, because only this mapping needs them.

Order matters. A server can go down because its disk is full, and then the result may carry 53100 while PQstatus is no longer CONNECTION_OK. Today that gives E_STORE_IO, and a caller may rely on it to notice a lost connection, so the new comparisons come after the connection check. With the connection still up, an INSERT refused with 53100 gives E_SQL_REFUSED now and E_STORE_FULL afterwards. A SELECT that reads a damaged page and gets XX001 goes from E_SQL_REFUSED to E_STORE_IO. A 23505 still falls through to E_SQL_REFUSED, and the description is still built by the same call to failure.

A test does not need a broken disk: a DO block that raises an exception with a chosen ERRCODE can produce each of the four states, and 23505 should be checked alongside them. The store's prepared statements call PQexecPrepared on the native connection, so they do not pass through exec. Whether their error handling needs the same distinction still has to be checked separately.

@@ -19,6 +19,14 @@
 
 // Longest identifier the server keeps without cutting it.
 constexpr size_t kMaxIdentifierBytes = 63;
+
+// SQLSTATEs of a server whose storage fails under a sound statement: no room left on the disk, a
+// failed read or write, damaged table data, a damaged index.
+constexpr std::string_view kDiskFull = "53100";
+constexpr std::string_view kIoError = "58030";
+constexpr std::string_view kDataCorrupted = "XX001";
+constexpr std::string_view kIndexCorrupted = "XX002";
+
 using namespace pgstate;
 
 std::string trimmed(const char* text)
@@ -192,13 +200,18 @@
     std::string_view code = state ? state : "";
     // The default for whatever is not told apart below, such as a broken unique key (23505). Class
     // 42 also covers unknown tables and columns, not just bad syntax. A lost connection may leave
-    // no SQLSTATE, hence the look at the connection's status.
+    // no SQLSTATE, hence the look at the connection's status. That look comes before the storage
+    // states, so a server that went down on a full disk answers E_STORE_IO, not E_STORE_FULL.
     HRESULT hr = fdo::E_SQL_REFUSED;
     if (code == kSerializationFailure || code == kDeadlock || code == kLockNotAvailable)
         hr = fdo::E_LOCK_CONFLICT;
     else if (code.substr(0, 2) == kSyntaxErrorClass)
         hr = fdo::E_SQL_SYNTAX;
     else if (code.substr(0, 2) == kConnectionClass || PQstatus(conn_) != CONNECTION_OK)
+        hr = fdo::E_STORE_IO;
+    else if (code == kDiskFull)
+        hr = fdo::E_STORE_FULL;
+    else if (code == kIoError || code == kDataCorrupted || code == kIndexCorrupted)
         hr = fdo::E_STORE_IO;
     return failure(hr, "the server refused a statement", out.get());
 }
